rotationAboutPoint and scalingAboutPoint each spell out the same move to the origin and back, and only the rotation explains the order. State that sequence and its explanation once for both, so they cannot drift apart. The resulting matrices must stay the same.

Both functions build the same product: a translation by the negated p, then the transform itself, then a translation by p. Only the middle factor differs. The negation is also written out component by component in both places. The comment about left-to-right order sits above rotationAboutPoint and speaks of "the turn", so a reader of scalingAboutPoint gets no explanation. If someone reordered the factors in one function, the other would not follow.

I move the product into a file-local helper, aboutPoint, which takes p and the matrix to apply there. It lives in an anonymous namespace because the two public functions are what callers such as the radar and the dial code use, and their signatures do not change. The alternative is to have one public function call the other, but neither a rotation nor a scaling is a special case of the other, so that does not work. The comment moves to the helper and gains one condition: p stays fixed when the matrix has no translation of its own. A pure rotation about z and a pure scaling both meet it.

The negation becomes -p, since CVector3 has a unary minus that negates x, y and z just as the written-out constructor does. The multiplication still groups from the left, so the floating-point operations keep their order and the results should be bit-identical.

Take p = (10, 20, 0) and s = (2, 1, 1). Today scalingAboutPoint moves by (-10, -20, 0), scales that translation to (-20, -20, 0) and adds p, which leaves a translation of (-10, 0, 0). The point p then maps to x = 10 * 2 - 10 = 10 and y = 20, which is p itself. The helper receives the same scaling matrix and gives the same translation. For a rotation by angle 0 the two translations cancel in both forms, which gives the identity. A test should pin that p maps to itself under both functions, and that a second point lands where the turn or the scaling puts it.

@@ -17,19 +17,27 @@
 using Brak::CMatrix;
 using Brak::CVector3;
 
-// Matrices apply from left to right: p moves to the origin, the turn happens there, and p moves
-// back, so p itself stays fixed.
+namespace {
+
+// Matrices apply from left to right: p moves to the origin, m applies there, and p moves back, so
+// p itself stays fixed as long as m has no translation of its own.
+CMatrix aboutPoint(const CVector3<float>& p, const CMatrix& m)
+{
+    return CMatrix::createTranslation(-p) * m * CMatrix::createTranslation(p);
+}
+
+} // namespace
+
 CMatrix rotationAboutPoint(const CVector3<float>& p, float angle)
 {
     CMatrix rotation;
     D3DXMatrixRotationZ(&rotation, angle);
-    return CMatrix::createTranslation(CVector3<float>(-p.x, -p.y, -p.z)) * rotation * CMatrix::createTranslation(p);
+    return aboutPoint(p, rotation);
 }
 
 CMatrix scalingAboutPoint(const CVector3<float>& p, const CVector3<float>& s)
 {
-    return CMatrix::createTranslation(CVector3<float>(-p.x, -p.y, -p.z)) * CMatrix::createScaling(s) *
-           CMatrix::createTranslation(p);
+    return aboutPoint(p, CMatrix::createScaling(s));
 }
 
 float roundHalfEven(float v)
